The tests for the level fader's tick positions, tick lengths and labels draw it on a single mapping, -96 to 12 dB with skew 4. A scale drawn with that mapping fixed in the code would pass them, although the ticks are meant to follow the slider's own range and skew. Please check tick positions, tick lengths and labels on an unskewed mapping and on a shorter range as well. Where the even spacing leaves room to count, also confirm that whole decibels get one tick each. The checks made on the present mapping must all stay.

The need comes from what LinearSliderLookAndFeel promises: each tick sits where the slider's own value mapping, with its skew, puts its value, so that the cap always lies on the tick of its value. Both scale tests build their fader with makeFader (-96.0, 12.0) and probe it at rows computed by tickTop. That helper passes -96.0, 12.0 and 4.0 to proportionOf as literals, and its own comment says that it is valid only for that mapping.

The consequence is a blind spot. Suppose the drawing ignored the slider and used the same three numbers as constants. The tick and label tests would still pass, because the expected rows and the drawn rows would share the same fixed mapping. The tests establish that the scale is right for one fader, but not that it follows the slider, and following the slider is the property worth protecting.

An example shows how far apart two mappings are. For 0 dB on -96 to 12 with skew 4, the proportion is 96 / 108 raised to the fourth power, about 0.624, and the row is about 122.7. With skew 1 the proportion is about 0.889, so the row becomes about 43.3. Today tickTop (0.0) can only answer 122.7. With the unskewed mapping passed in, it answers 43.3, and a drawing stuck on skew 4 has no long tick there.

I therefore describe a mapping as data: a small FaderScale struct holding a name, the minimum, the maximum, the skew and the value at which the cap is parked. tickTop takes one as a second parameter that defaults to levelScale, which carries the present numbers. Calls with one argument keep their meaning, so tests that have no interest in other mappings can stay as they are.

I could instead have asked the slider for the expected position through valueToProportionOfLength and dropped the hand-written formula. That would make the probes follow any fader automatically, but the expected value would then come from the object under test. I prefer to keep proportionOf as the independent reference and to compare the slider's answer with it in a separate EXPECT_NEAR. If the two ever disagree, that check fails next to the pixel checks and points at the mapping rather than at the drawing.

The choice of mappings matters. Keeping -96 to 12 and changing only the skew to 1 isolates the skew. Changing the minimum to -72, still without skew, then isolates the range. A shorter range with skew 4 would be a poor choice, because the fourth power squeezes the low ticks together until a short tick's probe could pick up ink from a long neighbour.

I leave the maximum at 12 throughout. The look-and-feel is documented as starting its ticks at +12 dB, and what it does for a fader that ends elsewhere is not something these tests should decide. For the same reason I do not probe the bottom tick of the -72 range. The existing table establishes that -96 is long as the 109th tick, and I would only be guessing whether the last tick of a shorter scale follows the same rule.

The cap is the main practical obstacle. It is about 39 px high and hides ticks, and the present parking spot of -6 dB is safe only with skew 4. Without skew on the -96 range, -6 dB is at row 60, and the cap would cover the ticks of 0 dB and -1 dB at about 43 and 46. That is why the parking value belongs to the mapping. At -78 dB the thumb is at 260, midway between 210 and 310, and on the -72 range parking at the bottom keeps the cap below the probes.

The tables list -96, which does not exist on a fader that starts at -72. proportionOf clamps, so probing it there would silently test the bottom tick under the wrong name. Both loops therefore skip values below the scale's minimum. On the two scales that start at -96, every row of both tables still runs, so the present mapping keeps each of its checks.

One case name becomes wrong once the table is shared. "0 dB, about 62 % up" describes skew 4 only, and on the unskewed -96 range the tick is about 89 % up. I shorten the name to "0 dB". The statement about 62 % is still checked after the loop, where tickTop (0.0) uses the default scale.

Tick lengths remain checkable at the tighter spacing. Without skew, neighbouring ticks on the -96 range are about 2.8 px apart, and tickInk sums four rows starting one row above the tick. For +11 dB the tick's top is at about 12.8, so the window covers rows 11 to 14, while the long +12 tick starts at 10 and is 1 px high. Column 37 should therefore stay black for +11, and the check that its tick is short still means something.

The presence check on column 41 is weaker there, though. With ticks less than 4 px apart, the window around a missing tick would probably catch a neighbour's ink and pass. To cover that, I add a test that counts ticks on the -72 range, where they are about 3.6 px apart. A 1 px tick touches at most two rows, so at least one black row separates neighbours, and each run of inked rows is one tick.

The count stops before row 269. The tick of -60 dB starts at about 267.1 and that of -61 dB at about 270.7, so the boundary falls between them and is well above the cap parked at the bottom. From +12 down to -60 inclusive there are 73 whole decibels, so the expected number is exactly 73. A skipped or doubled tick that is visible as its own run changes that number.

Labels need no new geometry. Without skew, -6 dB is about 17 px from the long ticks on either side on the -96 range, and the 8 px box reaches only 4 rows from its centre, so a neighbour's label should stay out of it. The grey check on the right-hand box runs on each scale too. Nothing outside the tests changes, and a failure names both the scale and the value through the nested SCOPED_TRACE messages.

@@ -1,5 +1,6 @@
 // The level fader: its settings, and its drawing probed pixel by pixel: the decibel scale (tick
-// positions by the slider's own skewed mapping, long and short ticks, which ticks are labelled),
+// positions by the slider's own skewed mapping, for more than one range and skew, long and short
+// ticks, which ticks are labelled),
 // the groove and value track colours, and the fader cap centred on the value.
 
 #include "ControlRendering.h"
@@ -42,12 +43,32 @@
         return std::pow (juce::jlimit (0.0, 1.0, (value - minimum) / (maximum - minimum)), skew);
     }
 
-    float tickTop (double value)
-    {
-        // Image y grows downward, so proportion 1 (+12 dB) lands on areaY = 10 and proportion 0
-        // (-96 dB) on 310. For 0 dB: 10 + (1 - 0.624) * 300 ≈ 122.7. Valid only for faders made on
-        // -96..12 with skew 4.
-        return (float) areaY + (float) ((1.0 - proportionOf (value, -96.0, 12.0, 4.0)) * areaHeight);
+    // A mapping the fader is drawn with, and the value its cap (about 18 x 39 px around the thumb)
+    // is parked at so that it stays clear of every tick the scale tests probe.
+    struct FaderScale
+    {
+        const char* name;
+        double minimum, maximum, skew, parkedAt;
+    };
+
+    // Parked at -6 dB the thumb is at about 165.3, so the cap spans about 146 to 185. The nearest
+    // probes, -1 dB at about 130 and -12 dB at about 200, lie outside that span.
+    constexpr FaderScale levelScale { "-96 to 12, skew 4", -96.0, 12.0, 4.0, -6.0 };
+
+    const FaderScale scales[] = {
+        levelScale,
+        // About 2.8 px per dB; the thumb is at 260, between -60 dB at 210 and -96 dB at 310.
+        { "-96 to 12, no skew", -96.0, 12.0, 1.0, -78.0 },
+        // About 3.6 px per dB; the thumb is at 310, well below -60 dB at about 267.
+        { "-72 to 12, no skew", -72.0, 12.0, 1.0, -72.0 },
+    };
+
+    float tickTop (double value, const FaderScale& scale = levelScale)
+    {
+        // Image y grows downward, so proportion 1 (the maximum) lands on areaY = 10 and proportion
+        // 0 (the minimum) on 310. For 0 dB on the level scale: 10 + (1 - 0.624) * 300 ≈ 122.7.
+        const double proportion = proportionOf (value, scale.minimum, scale.maximum, scale.skew);
+        return (float) areaY + (float) ((1.0 - proportion) * areaHeight);
     }
 
     // The image is 340 px high: 10 px above the track and 30 below it, so a cap parked at either
@@ -146,13 +167,6 @@
 
 TEST (LinearSlider, TicksSitWhereTheSkewedMappingPutsTheirValues)
 {
-    // The cap (about 18 x 39 px around the thumb) is parked around -6 dB, clear of every probe.
-    auto fader = makeFader (-96.0, 12.0);
-    // tickTop(-6) = 10 + (1 - (90/108)^4) * 300 ≈ 165.3, so the roughly 39 px cap spans about 146
-    // to 185. The nearest probes, -1 dB at about 130 and -12 dB at about 200, lie outside that
-    // span.
-    const auto image = drawFader (*fader, tickTop (-6.0));
-
     // Right of the track a long tick spans 35.5..43.5 and a short one 39.5..43.5; left of it,
     // 20.5..28.5 and 20.5..24.5. Column 37 (right) and 26 (left) show long ticks only; columns
     // 41 and 22 show every tick.
@@ -164,7 +178,7 @@
     } cases[] = {
         { "+12, top", 12.0, true },
         { "+11", 11.0, false },
-        { "0 dB, about 62 % up", 0.0, true },
+        { "0 dB", 0.0, true },
         { "-1", -1.0, false },
         { "-12", -12.0, true },
         { "-24", -24.0, true },
@@ -175,27 +189,64 @@
         { "-96, the 109th tick", -96.0, true },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const float top = tickTop (c.decibels);
-        // Columns 41 and 22 fall inside both tick lengths, so ink there only proves a tick exists.
-        // Columns 37 and 26 fall inside long ticks alone, so ink there must match isLong.
-        EXPECT_GT (tickInk (image, 41, top), 100) << "right tick drawn";
-        EXPECT_GT (tickInk (image, 22, top), 100) << "left tick drawn";
-        EXPECT_EQ (tickInk (image, 37, top) > 100, c.isLong) << "right tick length";
-        EXPECT_EQ (tickInk (image, 26, top) > 100, c.isLong) << "left tick length";
+    for (const auto& scale : scales)
+    {
+        SCOPED_TRACE (scale.name);
+        auto fader = makeFader (scale.minimum, scale.maximum, scale.skew);
+        const auto image = drawFader (*fader, tickTop (scale.parkedAt, scale));
+
+        for (const auto& c : cases)
+        {
+            if (c.decibels < scale.minimum)
+                continue; // not on this scale
+
+            SCOPED_TRACE (c.name);
+            EXPECT_NEAR (fader->valueToProportionOfLength (c.decibels),
+                         proportionOf (c.decibels, scale.minimum, scale.maximum, scale.skew), 1.0e-6)
+                << "the slider maps values as the probes assume";
+
+            const float top = tickTop (c.decibels, scale);
+            // Columns 41 and 22 fall inside both tick lengths, so ink there only proves a tick
+            // exists. Columns 37 and 26 fall inside long ticks alone, so ink there must match
+            // isLong.
+            EXPECT_GT (tickInk (image, 41, top), 100) << "right tick drawn";
+            EXPECT_GT (tickInk (image, 22, top), 100) << "left tick drawn";
+            EXPECT_EQ (tickInk (image, 37, top) > 100, c.isLong) << "right tick length";
+            EXPECT_EQ (tickInk (image, 26, top) > 100, c.isLong) << "left tick length";
+        }
     }
 
     // This checks the mapping itself rather than the drawing: (96/108)^4 ≈ 0.624.
     EXPECT_NEAR (1.0 - (tickTop (0.0) - areaY) / areaHeight, 0.62, 0.01);
 }
 
+TEST (LinearSlider, WholeDecibelsHaveOneTickEach)
+{
+    // Without skew the ticks of -72..12 are about 3.6 px apart. A 1 px tick touches at most two
+    // rows, so a black row separates neighbours and each run of inked rows is one tick.
+    auto fader = makeFader (-72.0, 12.0, 1.0);
+    const auto image = drawFader (*fader, (float) (areaY + areaHeight));
+
+    int ticks = 0;
+    bool inTick = false;
+
+    // Row 269 lies between the ticks of -60 dB (about 267.1) and -61 dB (about 270.7), and above
+    // the cap, which reaches up to about 290.
+    for (int y = 0; y < 269; ++y)
+    {
+        const bool inked = image.getPixelAt (41, y).getRed() > 20;
+
+        if (inked && ! inTick)
+            ++ticks;
+
+        inTick = inked;
+    }
+
+    EXPECT_EQ (ticks, 73) << "+12 down to -60";
+}
+
 TEST (LinearSlider, OnlyLongTicksCarryLabels)
 {
-    auto fader = makeFader (-96.0, 12.0);
-    const auto image = drawFader (*fader, tickTop (-6.0));
-
     // Right labels start at x = 45; left labels end at x = 16.
     const struct
     {
@@ -213,18 +264,28 @@
         { "-96 (minus infinity)", -96.0, true },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // Truncating tickTop gives the row the label should be centred on; the 8 px boxes reach 4
-        // rows above and below it.
-        const auto row = (int) tickTop (c.decibels);
-        const juce::Rectangle<int> right (45, row - 4, 20, 8), left (0, row - 4, 17, 8);
-        EXPECT_EQ (controltest::countNotBlack (image, right) > 0, c.labelled);
-        EXPECT_EQ (controltest::countNotBlack (image, left) > 0, c.labelled);
-        // Only the right box is checked for colour. An empty box also passes, because black counts
-        // as the zero shade of any hue.
-        EXPECT_TRUE (controltest::onlyShadesOf (image, right, juce::Colour (0xff808080))) << "labels are grey";
+    for (const auto& scale : scales)
+    {
+        SCOPED_TRACE (scale.name);
+        auto fader = makeFader (scale.minimum, scale.maximum, scale.skew);
+        const auto image = drawFader (*fader, tickTop (scale.parkedAt, scale));
+
+        for (const auto& c : cases)
+        {
+            if (c.decibels < scale.minimum)
+                continue; // not on this scale
+
+            SCOPED_TRACE (c.name);
+            // Truncating tickTop gives the row the label should be centred on; the 8 px boxes
+            // reach 4 rows above and below it.
+            const auto row = (int) tickTop (c.decibels, scale);
+            const juce::Rectangle<int> right (45, row - 4, 20, 8), left (0, row - 4, 17, 8);
+            EXPECT_EQ (controltest::countNotBlack (image, right) > 0, c.labelled);
+            EXPECT_EQ (controltest::countNotBlack (image, left) > 0, c.labelled);
+            // Only the right box is checked for colour. An empty box also passes, because black
+            // counts as the zero shade of any hue.
+            EXPECT_TRUE (controltest::onlyShadesOf (image, right, juce::Colour (0xff808080))) << "labels are grey";
+        }
     }
 }
 
